The source manager ignores SANE_DEFAULT_DEVICE, the variable that SANE's command-line tools read for their default device. Until somebody picks a source in the selection dialog, the default is just the first device SANE lists, and a device that SANE can open but does not list cannot be reached.

Please honour the variable as it stands when SANE starts. It should accept a full device name or a backend name alone, offer the named device as a source even when SANE does not list it, and preselect it in the dialog. A listed device chosen in the dialog still wins, and without the variable nothing changes.

The default source is decided in DefaultDevice. It looks for a device whose name equals m.DefaultDevice, which holds the last choice from the selection dialog, and otherwise answers the front of m.Devices. Until that dialog has been used, m.DefaultDevice is empty and no listed device has an empty name, so the answer is whatever sane_get_devices happened to put first.

That is a poor default on a machine with more than one device. The order comes from SANE, and the person at the machine has no way to influence it short of going through the dialog. SANE already has a convention for this: its command-line scanning tools take their default device from SANE_DEFAULT_DEVICE. Somebody who has set that variable reasonably expects a program scanning through SANE to follow it, and at present nothing in the choice of default looks at it.

The second gap is in ReadDevices. The only devices that enter m.Devices are those that sane_get_devices returns, and sources are offered from that list. SANE does not promise that its list is complete: sane_open can accept a name that the query did not report, for instance a network device that is not announced. Such a device is exactly the kind a user names in SANE_DEFAULT_DEVICE, so merely preferring a listed device of that name would leave the most useful case out.

I therefore want the variable to do two things: rank between the dialog's choice and the first listed device, and guarantee that the device it names is in the list. The dialog's choice has to stay on top because it is an explicit act in the running program, while the variable is a standing preference. If the chosen device disappears from the list, the default falls back to the variable's device and then to the front of the list.

One alternative is to copy the variable into m.DefaultDevice when SANE starts. It is shorter, but it mixes two sources of preference in one string. A second start of SANE would overwrite a choice made in the dialog, and once a choice was made, the variable's value would be lost as a fallback. A separate ConfiguredDevice member in TManager keeps both, and the order between them is then visible in DefaultDevice alone.

The value also needs a little interpretation. SANE device names have the form of a backend, a colon and a device, and sane_open takes a backend name alone to mean that backend's first device. If I compared only whole names, a value of "test" would match nothing while "test:0" was in the list, and I would then add a second entry for hardware that is already there. So an exact match goes first, and a value without a colon then matches the first listed device whose name starts with the value and a colon. A value that does contain a colon is only compared whole.

Take a list of "escl:a", "test:0" and "test:1", in that order, with no choice made in the dialog. Under the present lines DefaultDevice answers "escl:a" whatever the environment says. With SANE_DEFAULT_DEVICE set to "test:1" it will answer "test:1", and with "test" it will answer "test:0", because that is the first name beginning with "test:". If the user then picks "escl:a" in the dialog, m.DefaultDevice matches first and "escl:a" is the default again.

Now take the same list with the variable set to "net:b:9". Today the list has three devices and the default is "escl:a". With the new behaviour ReadDevices finds no match, puts "net:b:9" behind the three listed devices, and DefaultDevice answers it. Putting it last keeps the enumeration order of the listed devices as it is. A failed query goes the same way: it leaves no listed devices, and the configured one becomes the only entry instead of the list being empty.

An added device has no vendor or model, because SANE has told us neither. The naming step that follows the loop starts from d.Vendor and d.Model, and probably falls back on the device name when both are empty, so the entry should still have a readable product name; that is worth confirming in a test. I do not probe the device with sane_open while building the list, since that could be slow and could claim the device. If the name is wrong, the failure will appear when the source is opened, which is where a missing device would be reported anyway.

To add that entry without a second copy of the id handling, the body of the loop in ReadDevices moves into a helper, AddDevice. It takes the three texts, treats a null one as empty, leaves out a device without a name and draws the id from m.Ids exactly as the loop does now. The configured device therefore gets a stable id by the same rule as the others, and it keeps that id if SANE later lists it under the same full name.

The selection dialog needs its own correction. The MSG_USERSELECT case works out the preselected row by comparing each name with m.DefaultDevice, and leaves it at 0 when nothing matches. That agrees with DefaultDevice only as long as the fallback is the first device. With the variable in play the dialog would highlight the first row while the default was another device, so the row should come from DefaultDevice itself. The case has already returned TWCC_NODS for an empty list, so the pointer is valid there and its distance from m.Devices.data() is the row.

I read the variable once, in TwainLoadManager, right after sane_init succeeds. The list is reread many times during one run of SANE, and it can also be read ahead on a worker through TwainReadDevicesAhead. One value for the whole run keeps the list, the default and the dialog consistent. When SANE has been shut down and is started again, the variable is read again, so a changed value takes effect then, and a variable that has been unset clears the earlier one.

When the variable is unset or empty, ConfiguredDevice is empty, the lookup answers nullptr at once and nothing is added. The default is then the dialog's choice or the first device, and the preselected row follows the same rule as today. Installed managers other than TwainSaneEntry are not affected, because the variable is only read in the branch that starts SANE. No signature changes, so the image library's calls to TwainLoadManager and the other functions compile and behave as before.

Tests should set the variable before loading the manager and ask for MSG_GETDEFAULT with a full listed name, with a backend name alone, and with a name that SANE does not list. The last case should also show one extra device at the end of the MSG_GETFIRST and MSG_GETNEXT sequence, whereas a backend name that matches a listed device should add none. A further test should choose another source in the dialog and see it win over the variable, and one run with the variable unset should pin down that the first listed device remains the default.

@@ -6,6 +6,9 @@
  * down before sane_exit. TwainSaneEntry sends calls without a destination to ManagerCall and calls
  * to a source to SourceCall, which forwards them to that session's TSaneSource. A failure stores a
  * condition code that the next DAT_STATUS MSG_GET returns and clears.
+ *
+ * SANE_DEFAULT_DEVICE names the default device until the user chooses one in the selection dialog.
+ * It is read when SANE starts, and the device it names is offered even if SANE does not list it.
  */
 #include "platform/twainsane.h"
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -98,7 +102,11 @@
   // gets the id it had.
   std::map<std::string, TW_UINT32> Ids;
   TW_UINT32 NextSourceId = 1;
+  // The device chosen last in the selection dialog, empty before the first choice.
   std::string DefaultDevice;
+  // The value of SANE_DEFAULT_DEVICE when SANE started, empty for none: a full device name, or the
+  // name of a backend alone. It ranks behind DefaultDevice.
+  std::string ConfiguredDevice;
   // Keyed by the application id handed out at MSG_OPENDSM.
   std::map<TW_UINT32, TSession> Sessions;
   TW_UINT32 NextAppId = 1;
@@ -126,29 +134,63 @@
   std::memcpy(Field, Text.data(), std::min<std::size_t>(Text.size(), 32));
 }
 
+// The device name in SANE_DEFAULT_DEVICE, where SANE's own command-line tools look for their
+// default device too; empty when the variable is not set.
+std::string DeviceFromEnvironment() {
+  const char* name = std::getenv("SANE_DEFAULT_DEVICE");
+  return name != nullptr ? name : "";
+}
+
+// The device in the list that SANE_DEFAULT_DEVICE stands for, or nullptr when the variable is empty
+// or the list has no such device.
+const TDevice* ConfiguredDevice() {
+  const TManager& m = Manager();
+  if (m.ConfiguredDevice.empty()) return nullptr;
+  for (const TDevice& d : m.Devices)
+    if (d.Name == m.ConfiguredDevice) return &d;
+  // A name without a colon is a backend's. sane_open takes it for the backend's first device, and
+  // so does this: "a" stands for "a:1" when the list has "a:1" and "a:2".
+  if (m.ConfiguredDevice.find(':') != std::string::npos) return nullptr;
+  const std::string prefix = m.ConfiguredDevice + ":";
+  for (const TDevice& d : m.Devices)
+    if (d.Name.compare(0, prefix.size(), prefix) == 0) return &d;
+  return nullptr;
+}
+
+// Puts one device at the end of the list; a null text counts as empty. Product is left to
+// ReadDevices, which needs the whole list for it.
+void AddDevice(const char* Name, const char* Vendor, const char* Model) {
+  TManager& m = Manager();
+  TDevice device;
+  device.Name = Name != nullptr ? Name : "";
+  device.Vendor = Vendor != nullptr ? Vendor : "";
+  device.Model = Model != nullptr ? Model : "";
+  // A device without a name cannot be opened by name, so it is left out.
+  if (device.Name.empty()) return;
+  // emplace inserts only unknown names, so a known device keeps its id and only a new name takes
+  // NextSourceId.
+  auto [it, added] = m.Ids.emplace(device.Name, m.NextSourceId);
+  if (added) ++m.NextSourceId;
+  device.Id = it->second;
+  m.Devices.push_back(device);
+}
+
 // SANE's devices, named "vendor model"; two of the same kind are told
-// apart by their device names.
+// apart by their device names. The device of SANE_DEFAULT_DEVICE follows
+// them when SANE does not list it.
 void ReadDevices() {
   TManager& m = Manager();
   m.Devices.clear();
   const SANE_Device** list = nullptr;
-  // A failed query counts as an empty list. DevicesRead is still set at the end, so the empty list
+  // A failed query counts as an empty list. DevicesRead is still set at the end, so the result
   // stands until the next reread.
   if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr) list = nullptr;
-  for (const SANE_Device** d = list; d != nullptr && *d != nullptr; ++d) {
-    TDevice device;
-    device.Name = (*d)->name != nullptr ? (*d)->name : "";
-    device.Vendor = (*d)->vendor != nullptr ? (*d)->vendor : "";
-    device.Model = (*d)->model != nullptr ? (*d)->model : "";
-    // A device without a name cannot be opened by name, so it is left out.
-    if (device.Name.empty()) continue;
-    // emplace inserts only unknown names, so a known device keeps its id and only a new name takes
-    // NextSourceId.
-    auto [it, added] = m.Ids.emplace(device.Name, m.NextSourceId);
-    if (added) ++m.NextSourceId;
-    device.Id = it->second;
-    m.Devices.push_back(device);
-  }
+  for (const SANE_Device** d = list; d != nullptr && *d != nullptr; ++d)
+    AddDevice((*d)->name, (*d)->vendor, (*d)->model);
+  // SANE can open devices that it does not list, such as one on a host that is not announced. Its
+  // vendor and model are unknown, and whether it answers shows when it is opened.
+  if (!m.ConfiguredDevice.empty() && ConfiguredDevice() == nullptr)
+    AddDevice(m.ConfiguredDevice.c_str(), nullptr, nullptr);
   for (TDevice& d : m.Devices) {
     d.Product = d.Vendor.empty() ? d.Model : d.Vendor + " " + d.Model;
     const auto same = std::count_if(m.Devices.begin(), m.Devices.end(), [&d](const TDevice& o) {
@@ -186,12 +228,14 @@
   CopyText(Identity.ProductName, Device.Product);
 }
 
-// Returns the device chosen last in the selection dialog, else the first one listed, or nullptr
-// when there are no devices.
+// Returns the device chosen last in the selection dialog, else the one SANE_DEFAULT_DEVICE stands
+// for, else the first one listed, or nullptr when there are no devices. A chosen device that is no
+// longer listed is passed over.
 const TDevice* DefaultDevice() {
   TManager& m = Manager();
   for (const TDevice& d : m.Devices)
     if (d.Name == m.DefaultDevice) return &d;
+  if (const TDevice* configured = ConfiguredDevice()) return configured;
   return m.Devices.empty() ? nullptr : &m.Devices.front();
 }
 
@@ -354,12 +398,10 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
       return ManagerFail(&session, TWCC_OPERATIONERROR);
     std::vector<std::string> names;
-    int current = 0;
-    for (const TDevice& d : m.Devices) {
-      // The current default is preselected in the list.
-      if (d.Name == m.DefaultDevice) current = static_cast<int>(names.size());
-      names.push_back(d.Product);
-    }
+    for (const TDevice& d : m.Devices) names.push_back(d.Product);
+    // The device that MSG_GETDEFAULT answers is preselected. The list is not empty here, so there
+    // is one, and it points into the list.
+    const int current = static_cast<int>(DefaultDevice() - m.Devices.data());
     const int chosen = twainsane::RunSelectDialog(DialogParent(session.Parent), names, current);
     // Cancelling is reported as TWRC_CANCEL with a cleared condition.
     if (chosen < 0 || chosen >= static_cast<int>(m.Devices.size())) {
@@ -470,6 +512,8 @@
   if (sane && m.SaneLoads == 0) {
     SANE_Int version = 0;
     if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return nullptr;
+    // Read once per start, so every list read until sane_exit goes by the same value.
+    m.ConfiguredDevice = DeviceFromEnvironment();
     m.DevicesRead = false;
   }
   if (sane) ++m.SaneLoads;
